`Backup` does three jobs in one body: it reads the settings row, builds the JSON value and writes the records file. The check for a missing row is repeated for every field, each member takes a pair of builder calls, and the statement stays open while the JSON is being built. That makes it hard to see what each step costs or to change one safely. Separate the three steps and remove the repetition. The record text, file mode, write flags and result must stay as they are, including the zero-valued record written when the table has no row.

`Backup` is one straight function that steps a SQLite statement, fills a `JsonBuilder`, closes the database, generates the text and writes it to `recordsPath`. Nothing in it computes a wrong result. The trouble is that these steps are interleaved, so a reader who wants to know what belongs to the database part has to pick it out from between the JSON calls.

The interleaving has a concrete cause. The column values are never stored anywhere: `sqlite3_column_int` is called directly inside the `json_builder_add_int_value` and `json_builder_add_boolean_value` arguments. The statement must therefore stay alive until the last member is added, and `sqlite3_finalize` and `sqlite3_close` can only come after that. Once the values have a place of their own, the database part can finish before any JSON work starts.

The same lack of storage explains the repeated check. Each of the four fields asks again whether `found` is true, twice as `found ? ... : 0` and twice as `found && ...`. Those are two spellings of one rule, namely that a missing row gives zeros and false values. I want that rule stated once, so I introduce a small `Settings` struct whose members default to 0 and false, and I overwrite them inside a single `if (found)`.

The second repetition is in the builder calls. A member always needs `json_builder_set_member_name` followed by a value call, so four fields take eight lines. Two short helpers, `AddInt` and `AddBoolean`, fold each pair into one line that shows the name beside its value. I prefer two plainly named helpers to one overloaded function, because an `int` and a `bool` convert into each other silently, and here the difference decides whether the record says 1 or true.

With that in place the body splits naturally into `ReadSettings`, `BuildValue` and `WriteRecord`, and `Backup` becomes the short sequence that calls them. I considered adding only the struct and keeping everything in one function. That would remove the repeated check, but it would leave the database handles, the JSON objects and the file write in one scope. I also considered wrapping the handles in owning types. That is more machinery than this straight-line code needs, since none of the three steps has an early return that could skip its cleanup.

Take a row holding 1, 3, 1, 0 in the selected order. The present lines produce `tempUnit` 1, `autoRefreshTimeInterval` 3, `useCurrentLocationAgreed` true and `useNotification` false. With the new lines `ReadSettings` stores 1, 3, true and false, and `BuildValue` adds them under the same names in the same order. The value therefore has the same content, and `Backup` still returns true if the file is written.

Now take an empty table. `sqlite3_step` does not return `SQLITE_ROW`, so `found` is false, and today both numbers become 0 and both flags become false. The file is still written with that record, and only afterwards does `found && written` make the result false. It would be tempting to return early from `Backup` when `ReadSettings` fails, but that would skip the write and leave the records file as it was. I keep the write unconditional, so an empty table still produces the zero-valued record and a false result.

The flag conversion needs a little care. Today `found && sqlite3_column_int(stmt, 2)` treats any nonzero integer as true, so a stored 2 counts as agreed. Comparing the column with `!= 0` keeps that meaning, whereas comparing it with 1 would not. A NULL column reads as 0 through `sqlite3_column_int`, so it gives 0 or false both before and after. If the table holds several rows, only the first is read, because the statement is still stepped once.

Ownership is the other thing to get right. The string from `json_generator_to_data` is currently freed in the same function that creates it. `BuildValue` now returns it, so the caller has to call `g_free`, and I say so in the comment above the function. The string is a separate allocation, so releasing the root node, the generator and the builder before returning does not affect it. `Backup` frees it after `WriteRecord` returns, whether or not the write succeeded.

One order does change: the statement is finalized and the database closed before the builder is created, instead of after the object is complete. No JSON call depends on the database, so the record cannot differ because of this. The work itself is the same, with the same SQLite, JSON and file calls made the same number of times. The additions are a few small function calls and a struct on the stack, which should be negligible beside a consistent file write.

`WriteRecord` keeps the `backup_item_tavo_weather` heading line, the trailing newline, `G_FILE_SET_CONTENTS_CONSISTENT` and mode 0600. The signature of `Backup` is also unchanged, so whatever calls it needs no adjustment. The new functions sit in the same unnamed namespace, so they add nothing that another source file could link against. All the calls come from libraries already in use here, and no new include is needed.

A test should pin down the records file for three databases: one with an ordinary row, one with an empty settings table, and one whose flag columns hold a nonzero value other than 1. For the empty table it should check both the zero-valued record and the failed result, because an early return would break exactly that pair. Comparing the whole file text would also catch a swapped member or a number written where a boolean belongs.

@@ -21,7 +21,16 @@
 
 namespace {
 
-bool Backup(const char* dbPath, const char* recordsPath)
+// The settings that go into the record; the defaults stand for a missing row.
+struct Settings {
+    int tempUnit = 0;
+    int refreshInterval = 0;
+    bool locationAgreed = false;
+    bool notification = false;
+};
+
+// Reads the settings row; false, with settings left as they are, when there is none.
+bool ReadSettings(const char* dbPath, Settings& settings)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
@@ -31,31 +40,65 @@
                        "FROM SETTING_TABLE",
                        -1, &stmt, nullptr);
     bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) {
+        settings.tempUnit = sqlite3_column_int(stmt, 0);
+        settings.refreshInterval = sqlite3_column_int(stmt, 1);
+        settings.locationAgreed = sqlite3_column_int(stmt, 2) != 0;
+        settings.notification = sqlite3_column_int(stmt, 3) != 0;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return found;
+}
+
+void AddInt(JsonBuilder* builder, const char* name, int value)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_int_value(builder, value);
+}
+
+void AddBoolean(JsonBuilder* builder, const char* name, bool value)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_boolean_value(builder, value);
+}
+
+// Builds the record value as JSON text; the caller frees it with g_free.
+gchar* BuildValue(const Settings& settings)
+{
     JsonBuilder* builder = json_builder_new();
     json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, "tempUnit");
-    json_builder_add_int_value(builder, found ? sqlite3_column_int(stmt, 0) : 0);
-    json_builder_set_member_name(builder, "autoRefreshTimeInterval");
-    json_builder_add_int_value(builder, found ? sqlite3_column_int(stmt, 1) : 0);
-    json_builder_set_member_name(builder, "useCurrentLocationAgreed");
-    json_builder_add_boolean_value(builder, found && sqlite3_column_int(stmt, 2));
-    json_builder_set_member_name(builder, "useNotification");
-    json_builder_add_boolean_value(builder, found && sqlite3_column_int(stmt, 3));
+    AddInt(builder, "tempUnit", settings.tempUnit);
+    AddInt(builder, "autoRefreshTimeInterval", settings.refreshInterval);
+    AddBoolean(builder, "useCurrentLocationAgreed", settings.locationAgreed);
+    AddBoolean(builder, "useNotification", settings.notification);
     json_builder_end_object(builder);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 
     JsonGenerator* generator = json_generator_new();
     JsonNode* root = json_builder_get_root(builder);
     json_generator_set_root(generator, root);
     gchar* value = json_generator_to_data(generator, nullptr);
-    std::string record = std::string("backup_item_tavo_weather\n") + value + "\n";
-    bool written = g_file_set_contents_full(recordsPath, record.c_str(), static_cast<gssize>(record.size()),
-                                            G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
-    g_free(value);
     json_node_unref(root);
     g_object_unref(generator);
     g_object_unref(builder);
+    return value;
+}
+
+// Writes the records file atomically with fsync.
+bool WriteRecord(const char* recordsPath, const gchar* value)
+{
+    std::string record = std::string("backup_item_tavo_weather\n") + value + "\n";
+    return g_file_set_contents_full(recordsPath, record.c_str(), static_cast<gssize>(record.size()),
+                                    G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+}
+
+bool Backup(const char* dbPath, const char* recordsPath)
+{
+    Settings settings;
+    bool found = ReadSettings(dbPath, settings);
+    gchar* value = BuildValue(settings);
+    bool written = WriteRecord(recordsPath, value);
+    g_free(value);
     return found && written;
 }
 
